The cell grid window of an ARRAY gadget ignores the mouse wheel, so a user cannot scroll to rows or columns outside the window unless the script moves the view. Let the wheel scroll an open grid: three rows per notch, or one column with Shift or a sideways wheel. Scrolling should stop at the first and last row and column, and fine touchpad movement should count too.

`GRID_CANVAS` overrides only `paintEvent`, so it is purely an output widget. The top-left cell is part of the gadget's view state, in `a.ws.v` at `CSV_WS_DSPPOSX` and `CSV_WS_DSPPOSY`, and the widget only reads that state through its `ws()` helper. A wheel event therefore falls through to QWidget's default handler, which ignores it and lets it travel on to the parent widget. A user looking at a grid larger than its window has no way to move it from this widget.

The natural place for the new position is the same `a.ws` record. `ARRAY_GJ` makes it public, and the gadget views are meant to write the user's changes back into the model. If I kept a private scroll offset in the canvas instead, the script and the screen would disagree about the top-left cell. Writing to the record also means that grid methods that report the view position will probably return what the user scrolled to, which I consider correct. After a move the canvas only needs `update()`. The comment at the top of the file credits the view state to the grid methods alone, so it has to mention the wheel as well.

Qt reports 120 units of `angleDelta()` for an ordinary notch, and touchpads send much smaller amounts. I count 40 units per row and 120 per column, and I keep the remainder in a `QPoint` member so that small movements add up. For example, take a grid of 100 rows whose top row is 0. One notch towards the user gives a vertical delta of -120. Today the top row stays at 0; with the handler it becomes 3. Three touchpad events of -15 each sum to -45, which moves the view one row down and leaves -5 for the next event.

The target is clamped between 0 and the last index. From top row 98 of 100, a notch down would ask for 101 and stops at 99; from row 3, two notches up would ask for -3 and stop at 0. The last row can thus become the top one, which avoids computing how many rows fit. An unset position of -1 reads as 0 through `ws(i, 0)`, and it stays unset while there is no full step. Shift turns a vertical delta into a horizontal one only when there is no horizontal part yet, because some platforms already do that conversion and a second swap would undo it. A grid without cells still ignores the event, as now. An open grid accepts it even at its edge, so the window behind does not start scrolling when the grid reaches its end.

A test should send wheel events to the canvas and check the two `ws` elements: a single notch each way, Shift with a notch, several small deltas that add up to one row, and both ends of the grid. It should also confirm that a closed grid leaves the event unaccepted and its view state untouched.

@@ -1,12 +1,14 @@
 // The cell grid window of an ARRAY gadget: its own cells drawn as the sheet draws its own, with
 // the display texts, colours and lines of the cell attributes, from the view state the grid
-// methods keep (top-left cell, cursor, font height, row and column names).
+// methods keep (top-left cell, cursor, font height, row and column names). The mouse wheel moves
+// the top-left cell in that same state.
 #include "gadgets/qt/gjqt.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "gadgets/gjgrid.h"
 #include "gadgets/qt/wpqt.h"
@@ -30,13 +32,16 @@
 public:
     explicit GRID_CANVAS(ARRAY_GJ &a) : a(a) {}
     void paintEvent(QPaintEvent *) override;
+    void wheelEvent(QWheelEvent *e) override;
 
 private:
     int ws(int i, int dflt) const { return a.ws.v[i] >= 0 ? a.ws.v[i] : dflt; }
+    void step(int i, int steps, int count);
     void cells(QPainter &p, int hw, int hh);
     void heads(QPainter &p, int hw, int hh);
     ARRAY_GJ &a;
     int cw = 8, rh = 20, left = 0, top = 0;
+    QPoint turned;   // wheel movement that has not made a whole step yet
     char buf[4097];
 };
 
@@ -55,6 +60,31 @@
     int hw = ws(CSV_WS_ROWNAME, 1) ? cw * 6 : 0, hh = ws(CSV_WS_COLNAME, 1) ? rh : 0;
     cells(p, hw, hh);
     heads(p, hw, hh);
+}
+
+// The view position i (CSV_WS_DSPPOSX or CSV_WS_DSPPOSY) moved back by steps, within count cells.
+void GRID_CANVAS::step(int i, int steps, int count)
+{
+    if (steps) a.ws.v[i] = std::clamp(ws(i, 0) - steps, 0, std::max(count - 1, 0));
+}
+
+// Three rows a notch; one column a notch with Shift or a sideways wheel. An open grid keeps the
+// event at its edges too, so that the window behind it does not scroll instead.
+void GRID_CANVAS::wheelEvent(QWheelEvent *e)
+{
+    if (!a.grid.csv_exists()) {
+        e->ignore();
+        return;
+    }
+    QPoint d = e->angleDelta();   // 120 a notch, less from a touchpad
+    if ((e->modifiers() & Qt::ShiftModifier) && !d.x()) d = QPoint(d.y(), 0);
+    turned += d;
+    const int cols = turned.x() / 120, rows = turned.y() / 40;
+    turned -= QPoint(cols * 120, rows * 40);
+    step(CSV_WS_DSPPOSX, cols, a.grid.csv_get_xs());
+    step(CSV_WS_DSPPOSY, rows, a.grid.csv_get_ys());
+    if (cols || rows) update();
+    e->accept();
 }
 
 // Each cell with its background, display text (numbers to the right) and its top and left lines;
